The table test of the resource server's bulk operations checks only the state each resource ends in, so a server that called a resource twice in one operation would still pass. Have the tests also check how often unload, load, device-lost and restored act on the resources they reach, including a pool that holds several resources, one of them requested twice. Existing checks stay.

Each row of the table test runs one of UnloadResources, LoadResources, OnLost or OnRestored with a mask. It then compares every resource's state with the state the operation leads to. A state shows that a resource was reached, but not how often. The test resource's OnLost moves Valid to Lost and leaves any other state alone, so a second call in the same operation ends in the same state as a single one. For a real resource, a repeated device-lost or restored call could mean releasing or rebuilding data twice.

The fixture already has what is needed: Counts() holds a counter for each of the four operations, and the test resources increment them. I reset the row's counter directly before the operation and compare it afterwards with the number of types in c.reached. Resetting at that point matters because the counters run on from row to row, and each row's cleanup unloads its resources. An array in the order of Op selects the counter, which leaves the switch that runs the operations as it is. I prefer this to changing the state rules of the test resource, because other tests probably rely on them.

Two rows show the difference. For LostOp with Mesh, Texture, Shader and Font, four types are reached. If the server called each of those resources twice, the states would still be Lost and the present check would pass; the new check would get 8 where it expects 4. For UnloadOp with Texture, the reached set is Texture and Bundle, so the expected count is 2. A mask of 0 reaches nothing and expects 0. For loads and unloads the count is a weaker test, because Load and Unload act only from the matching state, so a repeated call would not reach the counter. It still confirms that the work was done once per resource.

The table puts a single resource of each type in its pool, so it does not show that an operation goes through a whole pool. A separate test therefore makes three textures and requests the first one a second time. That request returns the same object with one more reference, and a bulk operation should still call it once. So load, lost, restored and unload on Texture must each count 3, not 4. A shader with the same file name stays outside the mask. If it were called as well, the lost count would be 4, and if it were loaded, the load count would be 4.

The new test relies on the fixture setting the counters to 0 before each test, so it needs no resets of its own. It checks the state of the textures after the lost and restored steps, so that a correct count cannot hide a wrong result. At the end, the doubly requested texture needs an extra Release, and I check that this Release returns false because one reference is still held. Only the tests change, and the server's documented behaviour already meets these expectations.

@@ -261,6 +261,11 @@
             if (c.op == RestoredOp) res->OnLost();
             all.push_back(res);
         }
+        // The counter of the row's operation, in the order of Op; reset here, so that it counts
+        // the calls of the bulk operation alone.
+        std::atomic<int>* const counters[] = {&Counts().unloads, &Counts().loads, &Counts().lost, &Counts().restored};
+        std::atomic<int>& calls = *counters[c.op];
+        calls = 0;
         switch (c.op)
         {
             case UnloadOp: this->rs->UnloadResources(c.mask); break;
@@ -268,6 +273,9 @@
             case LostOp: this->rs->OnLost(c.mask); break;
             case RestoredOp: this->rs->OnRestored(c.mask); break;
         }
+        int numReached = 0;
+        for (int type : AllTypes) numReached += (c.reached & type) ? 1 : 0;
+        EXPECT_EQ(calls.load(), numReached) << "op " << c.op << " mask " << c.mask;
         // Reached pools take the state the operation leads to; the others keep the state they
         // started the row in.
         for (int i = 0; i < nResourceServer::NumPools; i++)
@@ -291,6 +299,34 @@
             res->Release();
         }
     }
+}
+
+TEST_F(ResourceTest, BulkOperationsCallEachResourceOfAPoolOnce)
+{
+    std::vector<nTestResource*> textures;
+    for (const char* name : {"a.dds", "b.dds", "c.dds"})
+    {
+        textures.push_back(this->NewTest(name));
+        textures.back()->SetFilename(name);
+    }
+    // A second reference does not make a second resource, and the shader is outside the mask, so
+    // each operation counts 3.
+    EXPECT_EQ(this->NewTest("a.dds"), textures[0]);
+    nTestResource* shader = this->NewTest("a.dds", nResource::Shader);
+    shader->SetFilename("a.dds");
+    EXPECT_TRUE(this->rs->LoadResources(nResource::Texture));
+    EXPECT_EQ(Counts().loads.load(), 3);
+    this->rs->OnLost(nResource::Texture);
+    EXPECT_EQ(Counts().lost.load(), 3);
+    for (nTestResource* res : textures) EXPECT_EQ(res->GetState(), nResource::Lost);
+    this->rs->OnRestored(nResource::Texture);
+    EXPECT_EQ(Counts().restored.load(), 3);
+    for (nTestResource* res : textures) EXPECT_EQ(res->GetState(), nResource::Valid);
+    this->rs->UnloadResources(nResource::Texture);
+    EXPECT_EQ(Counts().unloads.load(), 3);
+    EXPECT_FALSE(textures[0]->Release());
+    for (nTestResource* res : textures) res->Release();
+    shader->Release();
 }
 
 TEST_F(ResourceTest, LoadResourcesTriesAllAndReportsAFailure)
